The registry tests should hold the rating's shelf-fill factor and the best-ever product maximum to the same standard as the counter. The shared counter check compares only the counter with the items on shopper-facing shelves, and the random traffic test does the same at each step. A stale factor after a shelf is switched off, or a maximum that drifts, could therefore go unnoticed.

Please have the shared check cover the factor as well, add a case where stocked shelves go off and on again, and verify the maximum throughout the random traffic.

ExpectCounterExact makes a single comparison today: AvailableCollectiblesCounter() against CountAvailableCollectibles(). That proves the count itself, but the count is only an intermediate value. The registry documents that each counter change also updates a best-ever maximum of at least 1 and sets the rating's shelf-fill factor to the counter times 1.2 over that maximum. The helper says nothing about either of those two results.

A concrete failure shows the gap. Suppose two shopper shelves hold 4 and 6 apples, so the counter and the maximum are both 10, and the shelf with 6 is switched off. The counter becomes 4 and the recount gives 4, so the present helper passes. If the registry forgot to refresh the rating when a shelf leaves, the factor would stay at 1 and the helper would still pass. The right value is 4 * 1.2 / 10, which is 0.48, and the stronger helper requires it.

I put the factor check inside ExpectCounterExact instead of writing a second helper beside it. The factor is meant to follow the counter at the same moments, so a caller that asks whether the counter is exact should also learn whether its consequence is. With a counter of 3 and a maximum of 5 the helper now expects 0.72, where before any factor was accepted. The result is cut to 1 with std::min, because a counter equal to the maximum gives 1.2 before the cut. The comparison uses EXPECT_NEAR with a tolerance of 1e-5, since these are float products and quotients.

The formula needs a maximum that is not zero. Before the first counter change the maximum can still be 0, and the factor has not yet been derived from it. The helper therefore asserts that the maximum is at least 1 before it divides, and its comment states the condition for callers. An ASSERT inside a void helper leaves only the helper, which is enough here: the failure is recorded with the caller's text and no division by zero follows. The existing callers probably all have items on a shelf by the time they call it, so they should meet the condition.

The new case goes through four switches on the shelves of 4 and 6 items. With the larger one off the counter is 4, with both off it is 0, with the larger one back it is 6, and with both back it is 10. The expected factors are 0.48, 0, 0.72 and 1. After each switch the maximum must still be 10, which pins down that leaving does not lower it and that re-entering does not push it past what the shelves hold. A shelf counted twice on return would break both the counter and the maximum.

In the random traffic the maximum needs its own reference value, so the test keeps the highest counter it has seen after any operation and compares it with MaxAvailableCollectiblesCounter() at each step. Looking once per step is sufficient only if no operation raises the counter and lowers it again before it ends. That should hold here, because each operation adds items to one shopper shelf, takes items from one, or switches one on or off.

That reference starts at 1 rather than 0, because the first counter change makes the maximum at least 1 even if the counter itself ends at 0. Until that change the registry may still report 0, so the reported value is raised to 1 before the comparison. From then on the comparison is strict. If the counter climbs to 9, falls to 2 and climbs back to 5, the maximum must read 9 throughout, whereas the present check looks only at the 9, the 2 and the 5.

I leave the factor out of the random test. That loop also runs engine frames, and whether the rating manager touches the factor during a frame would still have to be checked, while the new switching case needs no frames at all. I also avoid a listener on the maximum event, because reading the maximum directly gives the needed value without a callback that holds references to locals of the test.

@@ -59,9 +59,16 @@
             },
             active);
     }
-    // The rule every test checks: counter == items on the shopper-facing shelves.
+    // The rule behind these tests: counter == items on the shopper-facing shelves, and the rating's
+    // shelf fill == counter times 1.2 over the best counter so far, at most 1. Call it only after
+    // the counter has changed at least once: the maximum is 1 or more from then on.
     void ExpectCounterExact(const char* when) {
-        EXPECT_EQ(registry->AvailableCollectiblesCounter(), registry->CountAvailableCollectibles()) << when;
+        const int counter = registry->AvailableCollectiblesCounter();
+        const int best = registry->MaxAvailableCollectiblesCounter();
+        EXPECT_EQ(counter, registry->CountAvailableCollectibles()) << when;
+        ASSERT_GE(best, 1) << when;
+        const float fill = std::min(float(counter) * 1.2f / float(best), 1.0f);
+        EXPECT_NEAR(rating->ShelvesFillEffector(), fill, 1e-5f) << when;
     }
 };
 
@@ -210,6 +217,33 @@
     EXPECT_EQ(shelf->ObjectAdded.Count(), 0u);
     Fill(shelf, apple, 1);  // changes on a disabled shelf do not count
     EXPECT_EQ(registry->AvailableCollectiblesCounter(), 0);
+}
+
+// Switching a stocked shelf off or on changes the counter by all its items at once. The shelf fill
+// has to follow, measured against a maximum that neither direction changes.
+TEST_F(RegistryTest, SwitchingStockedShelvesMovesTheFillButNotTheMaximum) {
+    auto* four = ShopperShelf("four");
+    auto* six = ShopperShelf("six");
+    Fill(four, apple, 4);
+    Fill(six, apple, 6);
+    struct Switch {
+        const char* what;
+        TestContainer* shelf;
+        bool active;
+        int counter;
+    };
+    const Switch switches[] = {
+        {"six off", six, false, 4},    // fill 0.48
+        {"four off", four, false, 0},  // fill 0
+        {"six on", six, true, 6},      // fill 0.72
+        {"four on", four, true, 10},   // fill 1.2, cut to 1
+    };
+    for (const Switch& s : switches) {
+        s.shelf->gameObject()->SetActive(s.active);
+        EXPECT_EQ(registry->AvailableCollectiblesCounter(), s.counter) << s.what;
+        EXPECT_EQ(registry->MaxAvailableCollectiblesCounter(), 10) << s.what;
+        ExpectCounterExact(s.what);
+    }
 }
 
 // A save restore puts the saved items into a shelf around the moment the shelf enables. Whatever
@@ -287,6 +321,10 @@
         t._workersCanTake = true;
         t.limit = 1000;
     });
+    // The highest counter seen after any operation. No operation raises the counter and lowers it
+    // again, so looking once per step misses no peak. Starts at 1, the least a maximum can be once
+    // the counter has changed.
+    int best = 1;
     for (int i = 0; i < 500; ++i) {
         // Relies on Range leaving out its upper bound: the three shelves have indices 0 to 2, and
         // the six operations below are numbered 0 to 5.
@@ -308,6 +346,9 @@
         // Checked after every operation and stopping at the first mismatch, so the step named is
         // the one that broke the counter.
         ASSERT_EQ(registry->AvailableCollectiblesCounter(), registry->CountAvailableCollectibles()) << "step " << i;
+        best = std::max(best, registry->AvailableCollectiblesCounter());
+        // The registry may still report 0 before the first change, hence the lower bound of 1.
+        ASSERT_EQ(std::max(registry->MaxAvailableCollectiblesCounter(), 1), best) << "step " << i;
         // Lets the per-frame work run between operations now and then, at steps 0, 50, 100 and so
         // on.
         if (i % 50 == 0) engine.Step(0.02f);
